The ratio test treats linear rows as full constraints, but the cases for FindBlockingConstraint exercise them thinly. No case has an equality row, which must be passed over. None has a row that is near active and belongs in the list, a row whose ratio lies beyond the capped step, or a row that the start already violates. A fault in how rows are handled there could go unnoticed while the bound cases still pass. Please cover these four situations with small hand-computed cases, and let the test problem hold equality rows as well as inequalities.

FindBlockingConstraint handles two families of constraints, bounds and linear rows, and the same rules should hold for both. A constraint within tolerance goes into the list, a ratio beyond 1 is capped in a Newton-type step, and a violated constraint that gets worse is counted. The present cases check these rules mostly on bounds. For rows they check the ratio itself and the limit argument, as in the check that expects step 1.0 and index 4.

Equality rows are the clearest gap. By the contract of the ratio test they come first among the rows and are never tested, and ProblemShape carries linearEqualityRowCount to say how many there are. The test problem can enter a row, but it leaves that count at 0, so every row it holds is an inequality. I therefore give it a second entry function, AddEqualityRow, which calls AddRow and then sets the equality count to the row count.

Since the equalities must come first, AddEqualityRow asserts that the rows present so far are all equalities. Without that check, an equality entered after an inequality would silently turn the earlier inequality into an equality, and the test would then examine something other than what it says. An extra flag on AddRow would also work, but a bare true or false at the call reads badly next to coefficients and a right-hand side. A separate name keeps the existing AddRow calls as they are.

For the equality case I pick a point where a wrong answer is easy to recognise. With x = (0, 0) and d = (1, 1), the row {-1, 0} with right-hand side -0.25 has slack 0.25 and rate -1. If it were examined as an inequality, the step would be 0.25 and the blocking index 4. The following inequality, x2 <= 0.5, has ratio 0.5 and index 5. The expected answer is therefore step 0.5 and index 5, which also shows that the equality still takes up a row number. The start does not satisfy the equality. That is deliberate, because a feasible point with a tangent direction would give the equality a rate of 0 and prove nothing.

The near-active case continues the existing test, which already has a bound at 1e-12, a row and a two-entry list. There the row is at ratio 0.5, so blocking is 1 and list[0] is 0. When x[1] moves to 0.5 - 1e-12, the slack of the row becomes about 1e-12 while its rate stays -1, so it is near active too. The call should then report two entries, the indices 0 and 4, and still return -1.

The contract gives the number of entries in the list and what belongs there, but it states no order for them. I sort the two entries before comparing, so that the check does not rest on whether bounds or rows are visited first. This needs the algorithm header. The count is checked with ASSERT_EQ first, because list starts uninitialised and its second entry means nothing if just one was written. Two entries also fill the array exactly, so the case uses the full capacity that a two-parameter problem offers.

For the cap I reuse the two rows of the linear-row test and slow the direction down to (0.25, 0). The row x1 <= 1.5 then has slack 0.5 and rate -0.25, which gives ratio 2, and the row x1 + x2 <= 3 has slack 2 and ratio 8. With the first two integer arguments 0, the step must be 1.0 and no constraint may be reported. All these values are exact in binary, so EXPECT_EQ is appropriate.

The violated-row case mirrors the violated bound, but it uses a row and no bound. For x1 >= 1 and a start of -1, the slack is -2. With d = -1 the row gets worse, so the result is 1 and the step is 0. With d = 1 the same row is still violated but improves. It must not be counted, and since nothing else is in the way, the step is DBL_MAX. The second half matters because an implementation that looked at the sign of the slack alone would pass the first half.

I considered a case with a violated bound and a violated row together, expecting a count of 2. I prefer one row by itself, because a failure then points directly at the handling of rows and cannot be confused with that of bounds.

The expectations follow from the documented contract and from arithmetic that fits in a comment. What the cases should pin down is the returned code and the step, together with the blocking index or the list entries where these carry information. The checks that exist today keep their inputs and their expected values, since the continued tests change x or d after those checks have run.

@@ -2,6 +2,7 @@
 // one- and two-dimensional cases whose answers are computed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,14 @@
         out[i] = constraints.linearRows[static_cast<std::size_t>(code) * n + i];
     };
   }
+
+  // Enters the row a.x = b. The problem tells equalities from inequalities by their count alone, the
+  // equalities being the first rows, so they must all be entered before the first inequality.
+  void AddEqualityRow(std::vector<double> a, double b) {
+    ASSERT_EQ(ctx.linearRowCount, ctx.linearEqualityRowCount) << "equality rows come first";
+    AddRow(a, b);
+    ctx.linearEqualityRowCount = ctx.linearRowCount;
+  }
 };
 
 TEST(FindBlockingConstraint, NothingToBlock) {
@@ -172,6 +181,16 @@
             -1);
   EXPECT_EQ(blocking, 1);  // one entry listed
   EXPECT_EQ(list[0], 0);
+  // 1e-12 short of its limit the row is near active too and joins the bound, with index 2n + 0 = 4.
+  // No order of the entries is promised, so they are sorted before the comparison.
+  p.x[1] = 0.5 - 1e-12;
+  EXPECT_EQ(FindBlockingConstraint(p.ctx.Shape(), p.ctx.Settings(), p.ctx.Slots(), p.ctx.Constraints(),
+                                   p.ctx.ActiveSet(), p.ctx.Progress(), 0, 1, 0, p.x, p.d, blocking, list),
+            -1);
+  ASSERT_EQ(blocking, 2);
+  std::sort(std::begin(list), std::end(list));
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 4);
 }
 
 // Slack is a.x - b and the rate is a.d. For the second row that is -1 + 1.5 = 0.5 against -1,
@@ -195,6 +214,27 @@
                          p.ctx.ActiveSet(), p.ctx.Progress(), 0, 1, 3, p.x, p.d, blocking, {});
   EXPECT_EQ(p.ctx.maxFeasibleStep, 1.0);
   EXPECT_EQ(blocking, 4);
+  // A slower direction puts the rows at ratios 8 and 2, both beyond the capped step of 1.
+  p.d = {0.25, 0.0};
+  FindBlockingConstraint(p.ctx.Shape(), p.ctx.Settings(), p.ctx.Slots(), p.ctx.Constraints(),
+                         p.ctx.ActiveSet(), p.ctx.Progress(), 0, 0, 0, p.x, p.d, blocking, {});
+  EXPECT_EQ(p.ctx.maxFeasibleStep, 1.0);
+  EXPECT_EQ(blocking, kNoBlockingConstraint);
+}
+
+// Read as an inequality, the first row would block at 0.25 with index 4. As an equality it is passed
+// over, but it keeps its row number, so the second row has index 2n + 1 = 5.
+TEST(FindBlockingConstraint, EqualityRowNeverBlocks) {
+  BoxProblem p(2);
+  p.AddEqualityRow({-1.0, 0.0}, -0.25);  // x1 = 0.25
+  p.AddRow({0.0, -1.0}, -0.5);           // x2 <= 0.5: ratio 0.5
+  p.d = {1.0, 1.0};
+  int blocking = 0;
+  EXPECT_EQ(FindBlockingConstraint(p.ctx.Shape(), p.ctx.Settings(), p.ctx.Slots(), p.ctx.Constraints(),
+                                   p.ctx.ActiveSet(), p.ctx.Progress(), 0, 1, 0, p.x, p.d, blocking, {}),
+            0);
+  EXPECT_EQ(p.ctx.maxFeasibleStep, 0.5);
+  EXPECT_EQ(blocking, 5);
 }
 
 // The start lies outside the bound and moves further away. The positive result counts such
@@ -211,6 +251,25 @@
                                    p.ctx.ActiveSet(), p.ctx.Progress(), 0, 1, 0, p.x, p.d, blocking, {}),
             1);
   EXPECT_EQ(p.ctx.maxFeasibleStep, 0.0);
+}
+
+// A violated row counts like a violated bound while d makes it worse. Once d leads back towards the
+// row, it is neither counted nor in the way, although the start still violates it.
+TEST(FindBlockingConstraint, ViolatedRowCountsOnlyWhenMovingAway) {
+  BoxProblem p(1);
+  p.AddRow({1.0}, 1.0);  // x1 >= 1
+  p.x[0] = -1.0;
+  p.d[0] = -1.0;
+  int blocking = 0;
+  EXPECT_EQ(FindBlockingConstraint(p.ctx.Shape(), p.ctx.Settings(), p.ctx.Slots(), p.ctx.Constraints(),
+                                   p.ctx.ActiveSet(), p.ctx.Progress(), 0, 1, 0, p.x, p.d, blocking, {}),
+            1);
+  EXPECT_EQ(p.ctx.maxFeasibleStep, 0.0);
+  p.d[0] = 1.0;
+  EXPECT_EQ(FindBlockingConstraint(p.ctx.Shape(), p.ctx.Settings(), p.ctx.Slots(), p.ctx.Constraints(),
+                                   p.ctx.ActiveSet(), p.ctx.Progress(), 0, 1, 0, p.x, p.d, blocking, {}),
+            0);
+  EXPECT_EQ(p.ctx.maxFeasibleStep, DBL_MAX);
 }
 
 // Parameter 1 is as close to its bound as in the near-active case, but its component is 1e-9 of
